When strToZenkaku widens half-width katakana, a kana followed by a voiced or semi-voiced sound mark comes out as two full-width characters, with the mark standing apart. Such pairs should become the single voiced or semi-voiced kana, so that displayed text reads as normal Japanese.

Half-width katakana has no single byte for a voiced kana. The sound is written as the plain kana followed by a mark byte, 0xDE for voiced or 0xDF for semi-voiced. The loop in strToZenkaku handles one character per pass and hands each single byte to toZenkaku separately, so the mark is widened on its own. For the bytes 0xCA 0xDE the output today is 0x836E followed by 0x814A, which takes two display cells where Japanese text has one character.

The pairing belongs in strToZenkaku, because toZenkaku receives a single code and cannot know what follows it. A second table is not needed, since kKanaZenkaku already holds the plain forms and the Shift-JIS code order supplies the rest. In the rows for the ha group the entries 0x836E, 0x8371 and 0x8374 are three apart, because the voiced and semi-voiced forms sit directly after each plain one. Adding 1 or 2 to the table entry is therefore enough. The exception is 0xB3, whose voiced form 0x8394 lies elsewhere and has to be given explicitly.

With the change, 0xCA 0xDE gives 0x836F and 0xCA 0xDF gives 0x8370. A pair that has no joined form must stay as two characters: 0xC5 0xDE still gives 0x8369 0x814A. Looking at p[1] is safe because the loop only runs while *p is nonzero, so the furthest byte read is the terminator, which is not a mark. A joined pair consumes two source bytes and writes two, so it can be treated like a double-byte character for the rest of the pass, and the output never needs more room than before.

One difference shows up in small buffers. With size 3, 0xCA 0xDE now yields 0x836F, where today the mark is dropped and 0x836E remains. Tests should pin down both marks on the ha group, the first and last kana that take only the voiced mark (0xB6 and 0xC4), the 0xB3 case, a mark at the start of the string, a pair that does not join, and the size 3 cut. Any existing expectation that a joinable pair yields two characters still has to be checked.

@@ -47,6 +47,17 @@
     0x836C, 0x836D, 0x836E, 0x8371, 0x8374, 0x8377, 0x837A, 0x837D, 0x837E, 0x8380, 0x8381, 0x8382, 0x8384,
     0x8386, 0x8388, 0x8389, 0x838A, 0x838B, 0x838C, 0x838D, 0x838F, 0x8393, 0x814A, 0x814B,
 };
+
+// Full-width code of a half-width katakana joined with the sound mark after it (0xDE voiced, 0xDF
+// semi-voiced), or 0 when the two do not join. The voiced code directly follows the plain one and
+// the semi-voiced code comes next, e.g. 0xCA (0x836E) gives 0x836F and 0x8370.
+uint32_t joinSoundMark(uint8_t kana, uint8_t mark) {
+    const bool haGroup = kana >= 0xCA && kana <= 0xCE;
+    if (mark == 0xDE && kana == 0xB3) return 0x8394;  // the voiced form of 0x8345 lies apart
+    if (mark == 0xDE && (haGroup || (kana >= 0xB6 && kana <= 0xC4))) return kKanaZenkaku[kana - 0xA1] + 1u;
+    if (mark == 0xDF && haGroup) return kKanaZenkaku[kana - 0xA1] + 2u;
+    return 0;
+}
 
 }  // namespace
 
@@ -308,7 +319,12 @@
     for (const uint8_t* p = bytes(src); *p;) {
         int len = charLen(p);
         uint32_t c = charAt(p, len);
-        // Double-byte characters are copied as they are, and a character that would not fit with
+        // A katakana and its sound mark are two source bytes that become one double-byte character.
+        if (uint32_t joined = len == 1 ? joinSoundMark(p[0], p[1]) : 0) {
+            c = joined;
+            len = 2;
+        }
+        // Double-byte characters are written as they are, and a character that would not fit with
         // the terminator ends the output.
         if (!putSjis(dst, size, pos, len == 1 ? toZenkaku(c) : c)) break;
         p += len;
